The desktop test for starting a single player game checks the client's own window dump to see that the "Choose Mode" dialog has closed. Of the picture captured afterwards, it checks the width but not the content. A client that closes the dialog but leaves it painted on the desktop would therefore pass, although the player would still see it.

The test should also establish from the captured pictures that the dialog has left the screen after the choice. A dialog that stays painted with its button merely drawn differently should fail. The height of the second picture should be checked too.

After the click on "Single Player Game" the test waits until the client is idle and expects "Choose Mode" to be absent from `client.dump()`. It then captures the screen again, but the only thing it asks of `connected`, beyond being a readable picture, is a width of 800. The dump is the client's account of its windows, while the capture is what it has drawn. The two can disagree, and nothing here notices when they do.

The failure that slips through is a repaint fault: the dialog is closed, the area under it is not drawn again, and its old pixels stay. The dump is then correct, the picture is 800 wide, and the test passes. This test exists to look at the client as a user sees it on a desktop, so it is the right place to catch that.

A second golden picture for the connected state is the obvious alternative, because this test already includes `GoldenImage.h`. I decide against it. It would need a new reference file, and it would tie the test to everything the game window shows after connecting, which is far more than the question asked here. Comparing the capture from before the click with the one from after it needs no stored picture and concerns just the area the dialog occupied.

`compareImages` counts differences over the whole picture, which is too coarse: any other part of the window that changes on connecting would satisfy it. I therefore need a count limited to a box. `changedPixels` takes the two bitmaps and a `DumpBox` and counts the pixels that are not equal. Exact comparison is enough, since both pictures come from the same client run and the check looks for the presence of change, not for its absence.

The boxes come from the dump. `findInDump` already gives a gadget's screen box, but the helpers in `DumpSearch.h` offer nothing that returns a window's box by its title, so a small `windowBox` reads the window line and hands it to `boxOfLine`. I take both boxes from one `windowDump()` made after `waitIdle()`, just before the first capture. The box that `waitForGadget` returns is older, and the dialog might still move before the client settles. The driver clicks in the window's own pixels at scale 1, so dump coordinates and capture coordinates should be the same.

One count over the button is not sufficient. A button that has been clicked may be left painted in a different look, and then its pixels change although the whole dialog is still on screen. So there are two expectations: some pixel of the button has changed, and more pixels have changed in the dialog's box than in the button's. Because the button lies inside the dialog, the second means that something outside the button has changed as well, such as the border or the title.

Take made-up boxes: a dialog at 250,200 of size 300x160 with the button at 270,240 of size 260x24. If the dialog stays painted untouched, the present lines pass on the width of 800, while the new ones get 0 changed pixels in the button and fail. If it stays painted and 900 pixels of the button look different, the present lines pass again. The new ones accept the button's 900 but then compare 900 for the dialog with 900 for the button, and 900 is not greater than 900. When the dialog is really gone, its border and title are replaced too, so the dialog's count exceeds the button's.

The edges of the box need care, since `pixelRow` requires a row inside the bitmap. `changedPixels` starts at 0 or later and stops at the smallest of the box's edge and the two bitmaps' sizes, so a capture of an unexpected size gives a failed expectation and not a read outside the memory. That is also why the height of `connected` is expected to be 600 alongside the width. If the dump lacks the dialog or its button, the test stops there and prints the dump, before either optional is dereferenced.

The check has a limit: a dialog left on screen with its title bar redrawn in another colour would still count as changed. Demanding a minimum share of changed pixels would narrow that, but the dialog and the window behind it may share a background colour, so any such threshold would be a guess. The existing expectations on the dump and on the measured latencies stay as they are, because they answer different questions.

@@ -4,15 +4,22 @@
 
 #include "tests/e2e/E2eFixture.h"
 #include "tests/e2e/gui/DesktopDriver.h"
+#include "tests/support/DumpSearch.h"
 #include "tests/support/GoldenImage.h"
 
 #include "platform/display/BitMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -50,6 +57,35 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return readPng(path);
     }
+
+    // The screen box of the window of that title; none when the dump has no such window.
+    static std::optional<DumpBox> windowBox(const std::string& dump, const std::string& title)
+    {
+        std::istringstream lines(dump);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("window \"" + title + "\"", 0) == 0)
+                return boxOfLine(line);
+        }
+        return std::nullopt;
+    }
+
+    // How many pixels of the box differ between the two captures, as far as both reach.
+    static int changedPixels(const display::BitMap& before, const display::BitMap& after, const DumpBox& box)
+    {
+        const int right = std::min({box.left + box.width, before.width(), after.width()});
+        const int bottom = std::min({box.top + box.height, before.height(), after.height()});
+        int changed = 0;
+        for (int y = std::max(box.top, 0); y < bottom; ++y) {
+            const uint32_t* rowBefore = before.pixelRow(y);
+            const uint32_t* rowAfter = after.pixelRow(y);
+            for (int x = std::max(box.left, 0); x < right; ++x) {
+                if (rowBefore[x] != rowAfter[x])
+                    ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(ClientOnDesktopTest, SinglePlayerGameFromTheStartDialogConnectsToTheServer)
@@ -57,6 +93,10 @@
     DesktopDriver client(m_logs.path(), ZEL_GUI);
     ASSERT_TRUE(client.waitForGadget("Choose Mode", "Single Player Game")) << client.errors();
     client.waitIdle();
+    const std::string windows = client.windowDump();
+    const auto dialog = windowBox(windows, "Choose Mode");
+    const auto button = findInDump(windows, "Choose Mode", "Single Player Game");
+    ASSERT_TRUE(dialog && button) << windows;
     // The dialog over the game window, as the desktop shows it.
     const auto start = pixels(client.capture());
     ASSERT_TRUE(start);
@@ -74,6 +114,12 @@
     const auto connected = pixels(client.capture());
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->width(), 800);
+    EXPECT_EQ(connected->height(), 600);
+    // The dialog is gone from the picture too: its button has changed, and so has some of the
+    // dialog around the button, which a button only drawn differently would leave as it was.
+    const int changedInButton = changedPixels(*start, *connected, *button);
+    EXPECT_GT(changedInButton, 0);
+    EXPECT_GT(changedPixels(*start, *connected, *dialog), changedInButton);
     // The press and the release were measured from the X event to the present that showed them.
     EXPECT_FALSE(client.latencies().empty());
 }
